The launcher's self-drawn buttons ignore Windows' high contrast mode. The border is always pure blue, and the face, caption and focus mark keep their configured colours, so a user who relies on a high contrast theme can meet a button that is barely readable. While that mode is on, a button should take its border, face, caption and focus mark from the user's system colours, and the button under the pointer should stand out in the system's highlight colours. While the mode is off, every button must look exactly as it does today.

Paint fills the whole button with kBorderColor, the constant 0xFF0000, then fills the body with color_. PaintCaption sets the text colour to highlightColor_ when hovered_ is true and to fontColor_ otherwise, and PaintFocusMark draws its dots in fontColor_. None of these places asks Windows whether the user has chosen a high contrast theme, so the button looks the same whatever that setting says.

That matters because the face and caption colours are stored values that know nothing about the theme. Take a button whose color_ is 0x800000, navy, and whose fontColor_ is 0, black. Today it is painted as black text on navy inside a blue border, even for a user whose theme asks for white on black. Somebody who turns high contrast on does so because such pairs are hard to read, and the launcher is probably the first thing they see from a medium.

TColor already carries what I need. A negative value names a system colour, ResolveColor turns it into the current RGB through GetSysColor, and FillSolid takes a TColor as well. So the constants clBtnFace, clBtnText, clHighlight and clHighlightText can go through the same drawing calls as the configured colours. No new brush handling is needed, only a different choice of value.

I make that choice in one file-local function, ColorsFor, which takes the configured face, text and highlight colours and the hover state, and returns the four colours a paint uses: border, face, text and focus mark. The alternative is a condition at each drawing call, but then the pairs that must contrast with each other would be decided in separate functions, and one could drift from the others. With a single function, the high contrast pairs stand next to each other and can be checked at a glance.

Another option is to overwrite color_, fontColor_ and highlightColor_ when the mode is on. I reject it because those members hold what the configuration asked for. Once they are replaced, the button cannot return to its configured look when the user switches the mode off while the launcher runs. Choosing the colours at paint time leaves the stored values alone.

The mode itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the call fails, I treat the mode as off, which gives today's colours. I ask at each paint and do not remember the answer, so there is nothing to go stale. A switch made while the launcher is open shows at the button's next paint. Windows probably has the window repainted when the theme changes, but how the main window reacts to that message still has to be checked.

PaintCaption and PaintFocusMark take only the device context, and they are members declared outside this file, so I do not pass the colours to them as an argument. Each of the three painting functions calls ColorsFor itself. A paint with a caption and a focus mark therefore asks for the setting three times. The query is small next to the fills and the text drawing, and the function is deterministic for a given setting, so the parts agree unless the user toggles the mode in the middle of a paint. In that case the next paint puts it right.

Hover needs its own decision. Today only the caption changes colour under the pointer, while the face stays color_. In high contrast I switch both, to clHighlight for the face and clHighlightText for the caption, because the system only promises contrast between those two as a pair. Putting clHighlight text on clBtnFace would keep the present structure, but a theme may make those two colours close to each other. The pointer-driven repaint goes through Paint, which fills the body again, so the changed face needs no extra invalidation.

The focus mark must follow the face as well. Normally it stays fontColor_ even while the button is hovered, and I keep that when the mode is off. In high contrast it takes the caption's colour, because clBtnText dots on a clHighlight face could vanish for a user who moves by keyboard while the pointer happens to rest on the button. PaintFocusMark has two ways of drawing, single pixels at scale 1.0 and scaled squares otherwise, and both must use the same chosen colour.

With a hovered button whose color_ is 0xC0C0C0, fontColor_ 0 and highlightColor_ 0xFF0000, the present code gives a 0xFF0000 border, a 0xC0C0C0 face, 0xFF0000 text and a mark in 0. With the mode off, ColorsFor returns exactly those four values. With the mode on, the same button gets a clBtnText border, a clHighlight face, and clHighlightText for both text and mark. For the navy button at rest, a theme with white button text on black gives a white border, a black face and white text.

The geometry does not change. A button 100 pixels wide at 0 still gets its body on pixels 1 to 97, with 0, 98 and 99 left to the border. The comment in Paint says that those pixels stay blue, which no longer holds in every case, so it should speak of the border colour. The note beside kBorderColor needs the same correction, and the file's opening comment should mention where the colours come from.

A test should pin down first that, with the mode off, the sampled border, face, caption and mark pixels match the configured colours, hovered and not, at scale 1.0 and at a larger factor. With the mode on, it should compare the same pixels with GetSysColor for the expected indices, and check that switching the mode off again brings the configured colours back at the next paint. The second part changes a user-wide setting, so it probably belongs in a manual check or an isolated session, not in the ordinary test run.

@@ -4,7 +4,9 @@
  * lets LayOutButton decide the final bounds and text rectangle, and Paint draws from those
  * results. Changes of text, font or visibility only invalidate the parent, while pointer and key
  * presses draw at once through PaintNow. A newly fitted width takes effect only at the next
- * LayoutText.
+ * LayoutText. The colours are chosen anew at each paint by ColorsFor: the configured ones, or the
+ * system's own while Windows' high contrast mode is on. The configured colours stay stored either
+ * way, so that the button returns to them when the mode is switched off.
  */
 #include "ui/win32/install_button.h"
 
@@ -20,7 +22,48 @@
 
 namespace {
 
-constexpr TColor kBorderColor = 0xFF0000;  // pure blue, whatever the button's colours
+// Pure blue, whatever the button's colours; only high contrast mode replaces it.
+constexpr TColor kBorderColor = 0xFF0000;
+
+// The colours one paint of a button draws with.
+struct PaintColors {
+    TColor border;
+    TColor face;
+    TColor text;
+    TColor focusMark;
+};
+
+// Whether the user has Windows' high contrast mode on. Asked at each paint and not kept, since
+// the user may switch the mode while the launcher runs. When Windows does not answer, the mode
+// counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for a button configured with `face`, `text` and `highlight` (its text under the
+// pointer).
+PaintColors ColorsFor(TColor face, TColor text, TColor highlight, bool hovered) {
+    if (!HighContrastOn()) {
+        PaintColors colors;
+        colors.border = kBorderColor;
+        colors.face = face;
+        colors.text = hovered ? highlight : text;
+        // The mark keeps the plain text colour under the pointer too.
+        colors.focusMark = text;
+        return colors;
+    }
+    // A theme promises contrast only within its pairs of face and text, so under the pointer the
+    // face changes together with the text, and the mark follows the text it is drawn beside.
+    PaintColors colors;
+    colors.border = clBtnText;
+    colors.face = hovered ? clHighlight : clBtnFace;
+    colors.text = hovered ? clHighlightText : clBtnText;
+    colors.focusMark = colors.text;
+    return colors;
+}
 
 // A device context of the parent with the button's font selected, for measuring.
 class MeasuringDc {
@@ -161,11 +204,12 @@
 void TInstallButton::Paint(HDC dc) const {
     if (!visible_) return;
     const RECT outer = Bounds();
-    FillSolid(dc, outer, kBorderColor);
+    const PaintColors colors = ColorsFor(color_, fontColor_, highlightColor_, hovered_);
+    FillSolid(dc, outer, colors.border);
     // FillRect leaves out the right and bottom edges: a button 100 wide at 0 gets its body on
-    // pixels 1 to 97, and 0, 98 and 99 stay blue.
+    // pixels 1 to 97, and 0, 98 and 99 keep the border's colour.
     FillSolid(dc, RECT{left_ + Scaled(1), top_ + Scaled(1), left_ + width_ - Scaled(2), top_ + height_ - Scaled(2)},
-              color_);
+              colors.face);
     if (textRect_.right > textRect_.left && textRect_.bottom > textRect_.top) PaintCaption(dc);
     PaintFocusMark(dc);
 }
@@ -176,7 +220,8 @@
     IntersectClipRect(dc, outer.left, outer.top, outer.right, outer.bottom);
     SelectObject(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ResolveColor(hovered_ ? highlightColor_ : fontColor_));
+    const PaintColors colors = ColorsFor(color_, fontColor_, highlightColor_, hovered_);
+    SetTextColor(dc, ResolveColor(colors.text));
     RECT text = textRect_;
     OffsetRect(&text, left_, top_);
     // The clip region set above cuts the text at the button's edge, so DT_NOCLIP only lets it run
@@ -188,7 +233,9 @@
 // Over the face and the text, as the system draws its own focus rectangle.
 void TInstallButton::PaintFocusMark(HDC dc) const {
     if (!focusMark_) return;
-    const COLORREF color = ResolveColor(fontColor_);
+    // One choice for both ways of drawing below: single pixels, or squares on a dense screen.
+    const TColor mark = ColorsFor(color_, fontColor_, highlightColor_, hovered_).focusMark;
+    const COLORREF color = ResolveColor(mark);
     if (scale_ == 1.0) {
         CallFocusDots(width_, height_, [&](int x, int y) { SetPixelV(dc, left_ + x, top_ + y, color); });
         return;
@@ -201,7 +248,7 @@
         // Each square ends where the next dot's would start, so neighbours meet without a gap or
         // an overlap despite rounding.
         FillSolid(dc, RECT{left_ + Scaled(x), top_ + Scaled(y), left_ + Scaled(x + 1), top_ + Scaled(y + 1)},
-                  fontColor_);
+                  mark);
     });
 }
 
